A recorded script can contain lines that the headless driver does not read as intended. A line break in a note or in a refused stored key spills the rest of the comment into a command. A scene name with a blank splits into several words. A tap on a button whose path is ambiguous, or holds a double quote or line break, becomes a click line that cannot identify it.

Such sessions should still replay faithfully. Comments stay comments, scene names read back whole, and those taps replay as the presses they were. A scene name that no driver line can carry is reported in the script and the log.

The recorder's output is read by a line-based parser, so each piece of free text that goes into it must survive that parser. Four kinds of free text go in at the places I care about: button paths, stored value keys, the launch notes, and scene names. The stored values already pass through readsBack, which asks the driver's own splitter whether a line means what it should. The other texts are concatenated without such a check, and that is the root of the problem.

The comment for a refused stored value is the clearest failure. The branch is reached precisely when the line does not read back or contains a line break, and then the key itself is pasted into a "# the stored value" line. Take a key made of "best", a line break and "quit". The present code pushes one string, but in the file it becomes two lines: "# the stored value best" and "quit cannot be written as a driver line". The second no longer starts with "#", so the driver reads it as a command named quit, ahead of the restart line.

The notes have the same weakness, because each one gets a single "# " in front and is otherwise copied as it is. Notes describe options that the replay needs, so they can carry text typed by a user. I want one helper, addComment, that splits at line breaks and puts "# " before each part. With it the key above gives "# the stored value best" and "# quit cannot be written as a driver line". A note without a line break, even an empty one, gives the same single line as today.

Scene names fail in a more ordinary way. The restart line and the final until line both insert the name unquoted. For an active scene called "Main Menu" the present code writes until scene Main Menu 0, which the splitter cuts into five words, with "Menu" where the limit of 0 should be. The new line is until scene "Main Menu" 0, which gives four words with the name in one piece. The same holds for the optional scene after the seed in restart.

For quoting I add driverWord. It tries the text as it stands, then the text in double quotes, and accepts the first form that splitCommandLine turns back into exactly one word equal to the text. Asking the splitter is safer than listing the characters that need quotes, because clickPath does the latter today: it quotes on a blank or a tab and ignores a double quote inside the name. Trying the plain form first matters, since a name without blanks must keep its present spelling.

A line break needs its own test in driverWord. The splitter works on one string and keeps the break inside a word, while the driver has already cut the script into lines before it splits anything. So driverWord refuses such text at once, which is the same reasoning that storedValueLines applies to its set lines.

Some scene names cannot be carried at all, for instance one with a line break. I don't want to guess a substitute. For the launch scene, the script gets a comment, the log gets a warning, and restart is written with the seed alone, so the comment states that the replay starts in the opening scene. For the closing check, the until scene line is left out and the comment says so. This follows what the stored values already do when they are refused.

An empty launch scene is a separate case, because it means the opening scene and is perfectly valid. It must not reach the quoting helper, since a pair of quotes after the seed would be an extra argument. The restart line is therefore built first, and the scene is looked at only when it is not empty. With seed 7 and no scene the line stays restart 7.

Click paths need more than quoting. The present loop stops at the first suffix that matches one active button, but when none does, it simply falls out with the full path and uses it anyway. With two buttons named Play directly under the same Canvas, both Play and Canvas/Play match twice, so the recording contains click Canvas/Play, which cannot say which button was tapped. The driver probably refuses it or picks one of them, and neither is a faithful replay.

Before giving up, clickPath can try the full path with a leading slash. GameObject::pathEndsWith documents that slash as pinning the first name to a root, and the lookup behind activeNamed probably relies on it. This helps when a root path such as Canvas/Play also ends a deeper path elsewhere. I accept the pinned form only if the lookup itself reports exactly one match, so nothing is assumed about it beyond that.

Names that path syntax cannot express should be refused early. With an empty button name, the present loop leaves suffix empty after the first step, and the parent's name then takes the place of the button's, so the path can end up naming the parent. A name containing a slash looks like two levels. Both return no path, as does a name that driverWord cannot write. Going further up the tree would not help in any of these cases, because every longer path still contains the same name.

When there is no usable path, the recorder already has everything it needs. The down and move lines of the press are sitting in m_entries, tied to their pointer, and are erased only when m_clicked is filled. If tapClick leaves m_clicked empty, the code below the click branch makes those lines final and adds the up line. Input documents that an event fed again before the same frame has the same effect, so the raw press lands on the same button. The alternative, a click line with an index or some other marker, would need a new driver syntax, which is far too much for this.

I keep click lines as the first choice even though raw presses always work, because a path is readable and does not depend on coordinates. I also leave the refusal of stored values as it is: the wording for an ordinary key is unchanged, and no value that is refused today becomes accepted. The header comment and the comment before the entries loop need correcting, since both describe what remains after a release as only a drag or a non-click.

A test should pin down a few things. A key with a line break must yield only lines that start with "#" after deleteall, and the same goes for a note with a line break. A launch scene and an active scene with a blank must appear in quotes, while a plain name must appear without them. Two identically named sibling buttons should record a down and an up line and no click line, and replaying that script should click the one that was tapped. A button with a unique path should still record a single click line on the frame of its release.

@@ -3,14 +3,17 @@
  * script that replays the session headless. Events are gathered from construction on, not from the
  * toggle, which merely places a marker and triggers the writing; so the script starts at the
  * launch, and a later recording holds the earlier events too. Pointer lines stay tied to their
- * press until the release decides whether they become one click or remain as a drag. The script
- * restores the stored values, restarts with the seed, feeds the events and ends by checking the
- * scene and screen.
+ * press until the release decides whether they become one click or remain as they are: for a drag,
+ * and for a tap on a button that no click line can name. The script restores the stored values,
+ * restarts with the seed, feeds the events and ends by checking the scene and screen. Names and
+ * notes are free text, so they are written only in a form that the driver reads back unchanged;
+ * what has no such form is left to a comment.
  */
 #include "app/session_recorder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "app/driver_args.h"
 #include "app/driver_objects.h"
@@ -23,18 +26,65 @@
 
 namespace {
 
-// The shortest path suffix that `click` finds as this button alone.
-std::string clickPath(Engine& engine, const Button& button) {
+// Adds `text` as a comment. Each of its lines gets its own "#", since the driver would run the
+// rest of a broken comment as a command.
+void addComment(std::vector<std::string>& lines, const std::string& text) {
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back("# " + text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back("# " + text.substr(from));
+}
+
+// `text` as one word of a driver line, in quotes if it needs them; nothing when the driver would
+// read neither form back as this text.
+std::optional<std::string> driverWord(const std::string& text) {
+    // The splitter keeps a line break inside a word, but the driver reads its script line by line.
+    if (text.find('\n') != std::string::npos)
+        return std::nullopt;
+    for (const std::string& word : {text, "\"" + text + "\""}) {
+        const std::vector<std::string> words = splitCommandLine(word);
+        if (words.size() == 1 && words.front() == text)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The scene name as a driver word. When it cannot be one, the script and the log say so, with the
+// `effect` this has on the replay.
+std::optional<std::string> sceneWord(std::vector<std::string>& lines, const std::string& scene,
+                                     const std::string& effect) {
+    std::optional<std::string> word = driverWord(scene);
+    if (!word) {
+        addComment(lines, "the scene " + scene + " cannot be written as a driver line: " + effect);
+        Debug::logWarning("Recording: the scene \"" + scene + "\" cannot be written as a driver line: " + effect);
+    }
+    return word;
+}
+
+// The shortest path suffix that `click` finds as this button alone, as a driver word; nothing
+// when no path does that or the driver could not read it.
+std::optional<std::string> clickPath(Engine& engine, const Button& button) {
     std::string suffix;
     // For Ok inside Dialog inside Menu this tries Ok, then Dialog/Ok, then Menu/Dialog/Ok, and
-    // stops at the first that matches one active button. If none does, the full path from the root
-    // is what remains.
+    // stops at the first that matches one active button.
     for (const GameObject* o = &button.gameObject(); o; o = o->parent()) {
-        suffix = suffix.empty() ? o->name() : o->name() + "/" + suffix;
+        const std::string& name = o->name();
+        // An empty name would drop out of the path and a slash would read as two names, so the
+        // path could lead to another button.
+        if (name.empty() || name.find('/') != std::string::npos)
+            return std::nullopt;
+        suffix = suffix.empty() ? name : name + "/" + suffix;
         if (activeNamed<Button>(engine, suffix).size() == 1)
-            break;
-    }
-    return suffix.find_first_of(" \t") == std::string::npos ? suffix : "\"" + suffix + "\"";
+            return driverWord(suffix);
+    }
+    // The full path may also end a deeper one; a leading slash pins it to the root. Buttons of the
+    // same name side by side still match together, and then no path will do.
+    const std::string pinned = "/" + suffix;
+    if (activeNamed<Button>(engine, pinned).size() == 1)
+        return driverWord(pinned);
+    return std::nullopt;
 }
 
 // Whether the driver reads `line` back as `set KEY KIND VALUE` with this key and value.
@@ -77,8 +127,9 @@
             lines.push_back(std::move(line));
         } else {
             // Blanks at the ends, runs of blanks, quotes or line breaks do not survive a
-            // driver line; the replay would start without the value, and says so.
-            lines.push_back("# the stored value " + key + " cannot be written as a driver line");
+            // driver line; the replay would start without the value, and says so. The key may be
+            // what holds the line break, so the comment can take several lines.
+            addComment(lines, "the stored value " + key + " cannot be written as a driver line");
             Debug::logWarning("Recording: the stored value \"" + key + "\" cannot be written as a driver line");
         }
     }
@@ -124,8 +175,11 @@
 }
 
 // Only noted here: the release that follows in applied turns it into a click line and clears it,
-// so this has to be called before that release arrives.
-void SessionRecorder::tapClick(const Button& button) { m_clicked = clickPath(m_engine, button); }
+// so this has to be called before that release arrives. Without a path that names the button alone
+// it stays empty, and the release keeps the lines of the press instead.
+void SessionRecorder::tapClick(const Button& button) {
+    m_clicked = clickPath(m_engine, button).value_or(std::string());
+}
 
 void SessionRecorder::applied(const Input::RawEvent& e) {
     using Kind = Input::EventKind;
@@ -167,8 +221,9 @@
         m_clicked.clear();
         return;
     }
-    // Not a click, so the down and move lines become final in place, keeping their order and
-    // frames.
+    // Not a click, or one that no click line can name, so the down and move lines become final in
+    // place, keeping their order and frames. With the release they replay the press itself, which
+    // lands on the same button by its position.
     for (Entry& entry : m_entries)
         if (entry.pointer == pointer)
             entry.pointer = kNoPointer;
@@ -180,12 +235,18 @@
     std::vector<std::string> lines = {"# A session recorded in the window; replay it with",
                                       "#   vexo --headless --script FILE"};
     for (const std::string& note : m_start.notes)
-        lines.push_back("# " + note);
+        addComment(lines, note);
     for (const std::string& line : m_start.storedValues)
         lines.push_back(line);
     // Comes after the stored values because a relaunch carries the values of the moment into the
     // new engine. Frames are counted from zero from here on.
-    lines.push_back("restart " + std::to_string(m_start.seed) + (m_start.scene.empty() ? "" : " " + m_start.scene));
+    std::string restart = "restart " + std::to_string(m_start.seed);
+    // An empty scene means the opening one and is simply left out.
+    if (!m_start.scene.empty()) {
+        if (const auto scene = sceneWord(lines, m_start.scene, "the replay starts in the opening scene"))
+            restart += " " + *scene;
+    }
+    lines.push_back(std::move(restart));
     // Each entry is fed after the frame before the one that took it in.
     long long done = 0;
     // Writes the gap since the last stop: from 5 to 9 gives frames 4, and a frame already reached
@@ -219,7 +280,9 @@
     stepTo(end);
     // A limit of 0 makes until a plain check: it holds at once, or the replay reports an error and
     // exits with 1.
-    lines.push_back("until scene " + engine.activeScene().name() + " 0");
+    if (const auto scene =
+            sceneWord(lines, engine.activeScene().name(), "the replay does not check the scene it ends in"))
+        lines.push_back("until scene " + *scene + " 0");
     if (const auto* screens = engine.findObjectOfType<UIScreensHandler>())
         lines.push_back("until screen " + std::to_string(screens->screenId) + " 0");
 
